When several messages share the same or an equally similar reference text, their translations are suggested in message order. A one-off wording in an early message therefore comes before the wording that many later messages use. If enough one-off wordings come first, the usual one does not fit in the limit at all. Among matches of one score from the document, or from one other memory, the translation used most often should come first, with ties in today's order. Score order and the document's place before the other memories must stay, so that translators see the established wording.

`Suggest` collects matches from the document's index and then from each other memory, and sorts them stably by `Score` alone. Within one score the order is therefore just the order in which the matches were pushed. For the document that should be message order, because entries of one source come back from `Find` in the order they were given. Nothing in this order says which translation is the usual one.

That matters because short reference texts repeat a lot in a phone's language pack. The same word appears in many menus, and over time a few messages pick up a different wording. The translator asking for a suggestion mostly wants the wording the pack already uses, yet today the lowest message number decides what comes first.

Take a reference text shared by messages 0, 3, 7 and 9, where message 0 is still untranslated, message 3 has "Entfernen", and messages 7 and 9 have "Löschen". Asking for message 0 now gives three matches at 100, in the order 3, 7, 9. The suggestions are "Entfernen" from message 3 and then "Löschen" from message 7. The repetition in message 9 is dropped by `given`, and its information is lost with it. With the new order, "Löschen" counts two and "Entfernen" one, so "Löschen" from message 7 leads and "Entfernen" follows.

The limit makes this worse than a question of order. Suppose messages 1 to 5 each have a different translation of one reference text and messages 6 to 9 all agree on a sixth. With a `limit` of 5, the final loop fills up from messages 1 to 5 and breaks, so the one translation that four messages share is not offered. Counting first puts message 6's translation at the top, followed by those of messages 1 to 4. The fifth one-off wording is what falls out, which is the right one to lose.

The count has to happen before the final loop, because that loop both removes duplicates and stops at the limit. I could count there by letting `given` hold a number instead of a plain set, but by then the order is already fixed and the suggestions are being written out. Ranking therefore belongs next to the sort, and I move it into helpers in the anonymous namespace so that `Suggest` stays readable.

The next choice is what to count over. I count only matches with the same score from the same memory. Counting a translation over all scores would let weak matches lift a wording among the exact ones, although they translate a different reference text. The most useful evidence for an exact match is how other messages with exactly that text are translated. Among similar matches of one score the sources may differ, but agreement between them is still a better guide than position.

Counting across the other memories together is also possible, and it would let several packs outvote one. I decide against it because the present code deliberately keeps each memory's matches in the order the memories are passed, and a caller may rely on that as a preference. Keeping the count inside one memory leaves that order alone, and the document still comes before all of them at equal score.

`Found` already has an `Order` field that is filled from `found.size()`, but the comparator never reads it, because the stable sort gives the same result. I replace it with `Memory`, which is 0 for the document and counts the other memories from 1, and I add `Uses`. The struct becomes a type at namespace level because the sorting helpers need it.

`SortFound` sorts by score and then by `Memory`, which brings matches of one score and one memory together. It then hands each such run to `SortByUses`, which counts translations in an `unordered_map` keyed by `std::u16string_view`, writes the count to every match, and sorts the run stably by it. The views point at strings owned by the document or by the memories' entries, and both outlive the call. Storing the count in `Uses` avoids hashing strings in every comparison.

Empty translations and the message's own current text are now skipped in the final loop. If they stayed in `found` they would be counted and sorted for nothing, and an index with many untranslated messages could produce a long run of empty strings. I move that check to the point where matches are collected, in a small lambda `add` used for both kinds of memory. The final loop then only has to drop repeated translations. What gets left out is the same, because both conditions depend only on the match and on `current`.

Stability is what keeps the rest of each suggestion unchanged. Two matches in one run with the same translation always have the same count, so they keep their relative order, and the first of them is still the one that provides `Source`, `Origin` and `Message`. In the first example "Löschen" still names message 7, not message 9. With a limit large enough for everything, the result holds exactly the suggestions it holds today, in a different order only where the counts differ.

If every translation in a run occurs once, all counts are 1 and the run does not move, so small documents with distinct translations see no difference. A translation already given by the document can still head a run of another memory, and `given` drops it there as before. A `limit` of 0 still gives none. Because the document's targets are read from its current texts, the counts follow edits too: once the translator corrects message 3 to "Löschen", the next call counts three.

The extra cost is one hash map per run and a second sort inside it. I expect this to be small beside `Find`, which has to compare texts, but a very common reference text makes a long run, so the suggestions benchmark is worth a look. The editor panel and the web bindings both display what `Suggest` returns, so both get the new order without any change of their own.

A test should pin the first example and check both the order and that the leading suggestion names message 7. A second one should use the default limit of 5 with five one-off wordings before a repeated one, and expect the repeated one in front. I also want a case where each translation occurs once and message order holds, and one where another memory repeats a wording many times at 100 while the document has a different one once. There the document's suggestion must still come first.

@@ -2,13 +2,15 @@
  * Builds translation memories from the open document and from other packs and merges their matches
  * into ranked suggestions. The document's memory holds only reference texts by message number, so
  * Suggest reads targets from the document and drops matches whose reference text has since
- * changed; other memories give their stored targets. Matches are stably sorted by score and each
- * translation is kept once.
+ * changed; other memories give their stored targets. Matches are sorted by score, then the
+ * document's before each other memory's, then by how often their translation occurs among those;
+ * each translation is kept once.
  */
 #include "memory/suggestions.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/error.h"
@@ -38,6 +40,44 @@
   return rank;
 }
 
+// A match whose translation may be suggested.
+struct Found {
+  int Score = 0;
+  std::size_t Memory = 0;  // 0 for the document, from 1 the other memories in their order
+  std::size_t Uses = 0;    // how many matches of this score and memory have this translation
+  const MemoryEntry* Entry = nullptr;
+  const std::u16string* Target = nullptr;
+};
+
+// Puts the translations used most often first; `run` holds the matches of one score and memory.
+void SortByUses(std::span<Found> run) {
+  // Translations A, B, B become B, B, A; A, B stay as they are. Equal translations have equal
+  // counts, so the first match of each stays the first.
+  std::unordered_map<std::u16string_view, std::size_t> uses;
+  for (const Found& f : run) ++uses[*f.Target];
+  for (Found& f : run) f.Uses = uses[*f.Target];
+  std::stable_sort(run.begin(), run.end(),
+                   [](const Found& a, const Found& b) { return a.Uses > b.Uses; });
+}
+
+// Puts the matches in the order of their suggestions: exact matches at 100 lead, and of one score
+// the document's come before the memories'.
+void SortFound(std::vector<Found>& found) {
+  // Stable, so each Find's own order decides where score, memory and uses are equal.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.Score != b.Score ? a.Score > b.Score : a.Memory < b.Memory;
+  });
+  for (std::size_t begin = 0; begin < found.size();) {
+    std::size_t end = begin + 1;
+    while (end < found.size() && found[end].Score == found[begin].Score &&
+           found[end].Memory == found[begin].Memory) {
+      ++end;
+    }
+    SortByUses(std::span<Found>(found).subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
 }  // namespace
 
 MemoryIndex DocumentMemory(const Document& document, std::size_t reference) {
@@ -56,37 +96,34 @@
   // No source, the reference language itself or a language out of range gives no suggestions.
   if (source.empty() || language == reference || language >= document.LanguageCount()) return suggestions;
   const std::u16string& current = document.Text(language, message);
-  struct Found {
-    int Score = 0;
-    std::size_t Order = 0;  // the document's first, then each memory's in their order
-    const MemoryEntry* Entry = nullptr;
-    const std::u16string* Target = nullptr;
+  std::vector<Found> found;
+  // Empty translations and the message's own are left out here, so that they are not counted.
+  const auto add = [&](int score, std::size_t memory, const MemoryEntry& entry,
+                       const std::u16string& target) {
+    if (target.empty() || target == current) return;
+    found.push_back({score, memory, 0, &entry, &target});
   };
-  std::vector<Found> found;
   for (const MemoryMatch& match : documentMemory.Find(source, minimum)) {
     const MemoryEntry& entry = documentMemory.Entries()[match.Entry];
     // An index of texts since changed gives only what still stands.
     if (entry.Message == message || document.Text(reference, entry.Message) != entry.Source) continue;
     // Target points at the document's current text, so the suggestion reflects edits made since
     // the index was built.
-    found.push_back({match.Score, found.size(), &entry, &document.Text(language, entry.Message)});
+    add(match.Score, 0, entry, document.Text(language, entry.Message));
   }
-  for (const MemoryIndex& memory : memories) {
-    for (const MemoryMatch& match : memory.Find(source, minimum)) {
-      const MemoryEntry& entry = memory.Entries()[match.Entry];
-      found.push_back({match.Score, found.size(), &entry, &entry.Target});
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    for (const MemoryMatch& match : memories[i].Find(source, minimum)) {
+      const MemoryEntry& entry = memories[i].Entries()[match.Entry];
+      add(match.Score, i + 1, entry, entry.Target);
     }
   }
-  // Stable, so equal scores keep the document's matches before the memories' and each Find's own
-  // order; exact matches at 100 lead.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.Score > b.Score; });
+  SortFound(found);
   std::unordered_set<std::u16string_view> given;
   for (const Found& f : found) {
     if (suggestions.size() >= limit) break;
     // The first of equal translations after sorting has the best score, so later ones are dropped;
     // a limit of 0 gives none.
-    if (f.Target->empty() || *f.Target == current || !given.insert(*f.Target).second) continue;
+    if (!given.insert(*f.Target).second) continue;
     suggestions.push_back({f.Entry->Source, *f.Target, f.Score, f.Entry->Origin, f.Entry->Message,
                            TextDifference(f.Entry->Source, source)});
   }
